A card whose BADGE row names one individual is still treated as belonging to someone else who now holds the same badge number. Looking up such a card returns both people, and looking up the second person returns a card that is not theirs. The refusal message can name the wrong holder. Worse, enrolling a card for the second person can take over the first person's school card. The named individual should be the holder. The badge number should decide only for cards that name nobody, and those cards must keep working as today.

The rule for who holds a card already stands in the comment above the refusal query in Enregistrer. The holder is the individual named by the BADGE row or, on a row that names none, whoever holds its badge number. The trouble is that the SQL applies this rule in just one expression, the coalesce of that query. The joins and the other conditions accept either link, whether or not the row names someone.

In ouvrir the join is `i.id = b.individu or i.badge = b.badge`. As long as the named individual also holds the badge number, both halves point to the same person and the result is right. Once the number has passed to somebody else, the halves point to two people. The join then returns two rows for one card, with no order by to say which comes first. A caller that reads the current row probably gets whichever person the server happens to return first.

Take a BADGE row with card 43981, badge 50 and individual 1, where individual 2 now holds badge 50. Searching for 43981 today yields a row for individual 1 and a row for individual 2. Searching by individual 2 yields card 43981 as well, although its row names individual 1. With the holder rule in the join, the first search yields individual 1 alone. The second no longer yields this card, and returns false if individual 2 has no other.

The refusal query has a milder form of the same fault. Its comparison is right: coalesce(b.individu, i.id) gives 1 for that card, so enrolling it for individual 2 is refused. But its left join also brings in both people, and the message takes the name from the first row. It can therefore tell the operator that the card belongs to another individual and then give the name of individual 2, the very person being enrolled. Correcting the join makes the name agree with the comparison.

The serious case is the search for the individual's other school card. Its condition is `(BADGE = :BADGE or individu = :ID)`, and the update that follows repeats it. Suppose Korrigo card 1234567 is enrolled for individual 2 with badge 50, and individual 2 has no school card. The select finds 43981, because its badge is 50. The update then writes individual 2 into that row and, when the INACTIF column exists, makes the card inactive. Individual 1 loses a card through an enrolment that has nothing to do with them.

Under the holder rule, the same enrolment compares individu = 2 with a row that holds 1, which fails. The badge alternative applies only when individu is null, so it fails too. The select returns no row, autre stays the empty text, trouve is false and the update does not run. Card 43981 keeps its individual and its state. If individual 2 has a school card of their own, the select can now return only a card that is theirs under the rule.

The badge alternative has to survive, because the existing comment says that the card tools bind a card to a badge alone. If the row for 43981 has badge 50 and a null individu, the lookup must still find individual 2, and enrolling another card for them must still pick 43981 as the other school card. The new conditions give exactly that result, and the update still fills in the individual on such a row. Dropping the badge link altogether would be simpler, but it would lose these cards.

I could instead sort the lookup so that the named individual comes first. That would repair a read of the current row, but a search by individual would still return another person's card, and the enrolment would still take it. Clearing the badge number on old cards when it changes hands belongs elsewhere in the program and would not help rows already stored. The question is whose card a row is, so the condition itself is the right place for the answer.

Two shapes of the rule are needed. The lookup and the refusal join BADGE with individu, while the select and update of the other school card read BADGE alone and receive the individual as the parameters ID and BADGE. I put the two texts next to each other in the anonymous namespace, with the rule explained once, so that the four statements cannot drift apart again. They are fixed texts without any value in them, and the values still travel as parameters. The parameter names are unchanged, so the lists passed to OuvrirLie and ExecuterLie stay valid.

Null is the only sign I accept for a row that names nobody, because coalesce already reads it that way. A row whose individu points to a deleted individual would no longer be found through its badge, and its refusal would carry an empty name. A foreign key probably rules that out, but it still has to be checked. The enrolment also keeps trusting the badge number supplied in IndividuCarte for cards without an individual, as it does today.

No signature changes. The form searches for a card, reads the individual found and enrols for that individual, and it keeps doing so with the same calls. What it can notice is that a card under a reassigned badge number comes back with its named holder only, and that a search by individual can return fewer rows than before. The comments beside the join and the refusal need rewording, since the first describes the old acceptance of either link.

A test should set up card 43981 with badge 50 and individual 1, and give badge 50 to individual 2. It should check that the card search gives one row for individual 1, that the search by individual 2 leaves the card out, and that enrolling the card for individual 2 is refused with the name of individual 1. It should then enrol 1234567 for individual 2 and check that the row of 43981 is unchanged. A second case with a null individu should confirm that the card is still found through its badge and still made inactive when INACTIF exists.

@@ -4,6 +4,8 @@
  * whose open rows then answer the questions about holder, kind and state. Lookups, short-lived
  * statements and the printed list use separate datasets, so an enrolment does not disturb the rows
  * on display. Enrolment and deletion touch several rows and therefore run in a write transaction.
+ * The lookup, the refusal of a card already held and the search for the other school card follow
+ * one rule for whose card a BADGE row is: see jointureTitulaire and carteDeIndividu.
  */
 #include "terminals/devices/korrigo_cartes.h"
 #include "foundation/common/text_routines.h"
@@ -35,6 +37,22 @@
   return std::nullopt;
 }
 
+// Whose card a BADGE row is: the individual it names or, on a row that names none (the card tools
+// bind a card to a badge alone), whoever holds its badge number. The number does not count on a
+// row that names someone: once it has passed to another individual, the cards of its former
+// holder must not follow it.
+
+// The rule as a join condition, BADGE being read as b and individu as i.
+QString jointureTitulaire() {
+  return S("i.id = b.individu or (b.individu is null and i.badge = b.badge)");
+}
+
+// The same rule in a statement on BADGE alone, for the individual given by the parameters ID and
+// BADGE. It stands in brackets, ready to be combined with other conditions.
+QString carteDeIndividu() {
+  return S("(individu = :ID or (individu is null and BADGE = :BADGE))");
+}
+
 }  // namespace
 
 // The length test runs after a digit is added: the eighth key completes a school card, the tenth a
@@ -90,13 +108,15 @@
 TKorrigoCartes::~TKorrigoCartes() = default;
 
 // The condition is joined into the SQL as text, so it must be a constant of this class; the
-// searched value travels as the parameter called nom. The join accepts the row's individual or the
-// holder of its badge, which also finds cards bound to a badge alone.
+// searched value travels as the parameter called nom. The join gives the holder of each card, which
+// also finds cards bound to a badge alone; a card that names an individual is never returned for
+// another one who has the same badge number.
 bool TKorrigoCartes::ouvrir(const QString& condition, const QString& nom, const QVariant& valeur) {
   OuvrirLie(*cartes_,
             S("select b.BADGE, i.id individu, i.nom, i.prenom, b.badge_num, b.korrigo") +
-                (inactif_ ? S(", b.inactif") : QString()) + S(" from BADGE b  ") +
-                S(" join individu i on i.id = b.individu or i.badge = b.badge ") + S(" where ") + condition,
+                (inactif_ ? S(", b.inactif") : QString()) + S(" from BADGE b") +
+                S(" join individu i on ") + jointureTitulaire() +
+                S(" where ") + condition,
             {{nom, valeur}});
   return !cartes_->IsEmpty();
 }
@@ -146,12 +166,13 @@
     throw Error(S("La carte « %1 » dépasse %2 caractères : elle ne peut pas être enregistrée")
                     .arg(carte)
                     .arg(LongueurCarte));
-  // The card's holder is its row's individual, or, on a row that names
-  // none (the card tools bind a card to a badge alone), whoever holds its
-  // badge: a card of another holder is refused, not taken.
+  // A card of another holder is refused, not taken. The join follows the same rule as the
+  // comparison, so the message names the holder and not someone who merely has the badge number
+  // of the card today.
   OuvrirLie(*requete_,
-            S("select i.nom, i.prenom, i.badge from BADGE b left join individu i on i.id = b.individu  or b.badge = "
-              "i.badge where badge_num = :CARTE and coalesce(b.individu, i.id) <> :ID"),
+            S("select i.nom, i.prenom, i.badge from BADGE b left join individu i on ") +
+                jointureTitulaire() +
+                S(" where badge_num = :CARTE and coalesce(b.individu, i.id) <> :ID"),
             {{S("CARTE"), carte}, {S("ID"), individu.Id}});
   if (!requete_->Eof()) {
     const QString nom = requete_->FieldByName(S("NOM")).AsString() + S(" ") + requete_->FieldByName(S("PRENOM")).AsString();
@@ -176,10 +197,12 @@
       ExecuterLie(*requete_,
                   S("insert into BADGE (badge_num, badge, individu, korrigo) values (:CARTE, :BADGE, :ID, :KORRIGO)"),
                   ligne);
-    // The individual's other school card (never the card just enrolled).
+    // The individual's other school card (never the card just enrolled). A card that names someone
+    // else is left alone, even when it carries the same badge number.
     OuvrirLie(*requete_,
-              S("select first 1 badge_num from BADGE where (BADGE = :BADGE or individu = :ID) and (korrigo is null or "
-                "korrigo = 0) and badge_num <> :CARTE"),
+              S("select first 1 badge_num from BADGE where ") + carteDeIndividu() +
+                  S(" and (korrigo is null or korrigo = 0)") +
+                  S(" and badge_num <> :CARTE"),
               {{S("BADGE"), individu.Badge}, {S("ID"), individu.Id}, {S("CARTE"), carte}});
     QString autre = S("");  // empty, not null, when there is none
     const bool trouve = !requete_->Eof();
@@ -188,8 +211,8 @@
     if (trouve)
       ExecuterLie(*requete_,
                   S("update BADGE set ") + (inactif_ ? S("inactif = 1, ") : QString()) +
-                      S("individu = :ID where badge_num = :AUTRE and (korrigo is null or korrigo = 0) and (BADGE = "
-                        ":BADGE or individu = :ID)"),
+                      S("individu = :ID where badge_num = :AUTRE") +
+                      S(" and (korrigo is null or korrigo = 0) and ") + carteDeIndividu(),
                   {{S("ID"), individu.Id}, {S("AUTRE"), autre}, {S("BADGE"), individu.Badge}});
     // CARTE_KORRIGO receives the card just enrolled, even when it is a school card.
     ExecuterLie(*requete_,
